The handle suite and the memory suite share one store, so a module can make a handle through one suite and free, lock, unlock, resize or measure it through the other. Today that works silently. Worse, the loan stays open under the first suite's kind: a freed handle still counts as lent, and so does a released lock. The command then complains about the wrong thing. We want such mixing named as a broken promise that says which suites were involved, with the right loan settled. The calls should still do their work and answer as they do now.

Both suites work on the same store. A PF_Handle and an AEGP_MemHandle differ only by a cast, and the only thing that tells them apart is the Kind passed to lock, unlock and dispose. Kind selects which Loan values go into the ledger. The store knows nothing of it, so it accepts a handle from either suite.

That is where the accounting goes wrong. In dispose, the loop gives back only kind.lock and the line after it gives back only kind.memory. The result of that last giveBack is ignored. If the handle was lent under the other kind, nothing is given back, the store frees the block and the call succeeds. The ledger goes on holding a loan for memory that no longer exists.

Take a module that calls host_new_handle with 16 and then passes the result to AEGP_FreeMemHandle. At present dispose runs with memoryKind: the handle is alive and has no locks, the two giveBack calls find no Loan::MemoryLock and no Loan::MemoryHandle, and the store disposes of the block. The call answers PF_Err_NONE, while the Loan::Handle entry with detail 16 stays out. When the command closes its ledger, that entry is named as something the module never gave back. This is misleading, because the module did free it, only through the wrong suite.

There is a second effect. Ledger keys are addresses, and lending the same key again raises its count. If a later handle lands on the same address, a stale Loan::Handle makes its count 2, and one correct disposal leaves 1 behind. So one mixed call can make a later, blameless handle look leaked.

Unlocking has the same flaw on a smaller scale. If a memory handle is locked through AEGP_LockMemHandle and unlocked through host_unlock_handle, the store accepts the unlock and its lock count drops to 0. But giveBack looks for Loan::HandleLock and finds none, so Loan::MemoryLock stays out for a lock that has ended.

I could make the store remember the suite of each handle and refuse foreign calls. That would turn calls that succeed today into failures, and it would need a change to Handles, which has no reason to know about suites. The ledger already holds the fact I need: a handle lent as Loan::Handle belongs to the handle suite, and one lent as Loan::MemoryHandle belongs to the memory suite. So I ask the ledgers and report through breaksPromise, the way this code already reports disposing of a locked handle: the problem is named and the call goes ahead.

The check reports only on positive evidence. reportOtherSuite returns when the handle is lent under the caller's own kind, and it also returns when it is not lent under the other kind. The second condition matters because the host makes some handles directly with services.handles.make, for sequence data for example, and I should not assume that every one of those has a loan. A handle without a loan of either kind gets no report about its owner. isLent looks in the same two ledgers as giveBack, the caller's and the services' one, so a handle made in an earlier command and kept since is probably recognised too.

For the wording I want both suites named, since that is what the author of a module needs in order to fix the call. SuiteIdentity already holds the published names, so Kind takes them from there in a new suite member. In the example above the command now notes "a handle of the PF Handle Suite was disposed of through the AEGP Memory Suite". The Loan::Handle entry is given back, and the answer is still PF_Err_NONE. I leave the existing name member of Kind alone, because it is the name of the lock loan.

Unlock needs a little more care, because the lock can have another suite than the handle. It first tries the caller's own lock kind, so nested locks taken through both suites are each matched by their own unlock. Only when none of that kind is out does it try the other kind, and if that succeeds the report says that the handle was locked through one suite and unlocked through the other. Otherwise it falls back to the owner check. At most one report comes from each unlock. In the memory handle example, the Loan::MemoryLock entry ends, and the command notes "a handle locked through the AEGP Memory Suite was unlocked through the PF Handle Suite".

Lock keeps recording the loan under the suite that was called, since the matching unlock normally comes through the same suite. I lend before I report. Reporting builds a string and may throw for want of memory, and a lock that the store holds should not go unrecorded because of that. The early return for a null block keeps a dead handle at exactly one report, the present one.

In dispose the owner check has to come before anything is given back, because it reads the memory loan that disposal ends. The loop then drains lock loans of both kinds, and the memory loan is taken from the caller's kind or, failing that, from the other. The report about a locked handle stays first and keeps its text, so a foreign handle that is also locked yields two reports, each for a separate mistake.

Resizing and asking for the size leave no wrong loan behind, but they are the same confusion and often the first sign of it, so they should be named too. They get shared helpers, resize and measure, like the other operations. resize reports only after the store has accepted the new size, so a refused resize still just fails. measure asks whether the handle is alive before it reports, because host_get_handle_size may be called with a dead handle and has to go on giving 0 for it.

Outside a command breaksPromise has no context and says nothing. A mixed disposal through the handle suite there settles the loan without a word. That is how every other misuse is treated in that situation, and a correct ledger is still better than a stale entry. Similarly, a handle lent in the ledger of an outer command is in neither ledger that isLent consults from a nested one, so that case stays silent, as it is now.

Tests should make a handle through each suite and dispose of it through the other, and expect a successful disposal, exactly one broken promise naming both suites, and no loan of either kind afterwards. A crossed unlock should end the lock loan with one report. A handle locked through both suites and unlocked through both should leave no lock loan. A crossed resize should give the new size and one report, and a dead handle should still measure 0 with none. The plain path through a single suite should produce no broken promise at all, which guards against the check being too eager.

@@ -5,6 +5,8 @@
  * and an unlock gives one back. Disposal gives back every remaining lock loan, then the memory
  * loan, and then frees the handle. Misuse is reported through the current command's breaks. Most
  * handle-suite calls return no error code, so they fall back to a default value through valueOr.
+ * A handle of one suite that is passed to the other is misuse as well: the call does its work and
+ * settles the loan under the kind it was lent as, and the report names both suites.
  */
 #include <cstring>
 
@@ -25,10 +27,32 @@
     Loan memory;
     Loan lock;
     std::string_view name;
+    const char* suite;  // the published name, for reports
 };
 
-constexpr Kind handleKind = {Loan::Handle, Loan::HandleLock, ""};
-constexpr Kind memoryKind = {Loan::MemoryHandle, Loan::MemoryLock, ""};
+constexpr Kind handleKind = {Loan::Handle, Loan::HandleLock, "", SuiteIdentity<PF_HandleSuite1>::name};
+constexpr Kind memoryKind = {Loan::MemoryHandle, Loan::MemoryLock, "", SuiteIdentity<AEGP_MemorySuite1>::name};
+
+const Kind& otherThan(const Kind& kind) {
+    return kind.memory == handleKind.memory ? memoryKind : handleKind;
+}
+
+// Whether such a loan is out, in either of the ledgers that giveBack tries.
+bool isLent(HostServices& services, Loan loan, PF_Handle handle) {
+    const Ledger::Key key = Ledger::keyOf(handle);
+    return ledgerOfCaller(services).holds(loan, key) || services.ledger.holds(loan, key);
+}
+
+// Reports a live handle that was lent by the other suite than the one that is called. done says what
+// the call does to it, as in "locked".
+void reportOtherSuite(HostServices& services, const Kind& kind, PF_Handle handle, const char* done) {
+    const Kind& other = otherThan(kind);
+    // A handle with no loan of either kind may be one that the host made for itself, so only a loan
+    // of the other kind counts as proof.
+    if (isLent(services, kind.memory, handle) || !isLent(services, other.memory, handle))
+        return;
+    breaksPromise(std::string("a handle of the ") + other.suite + " was " + done + " through the " + kind.suite);
+}
 
 // What was lent during the command or before it.
 bool giveBack(HostServices& services, Loan loan, PF_Handle handle) {
@@ -50,11 +74,15 @@
     void* block = services.handles.lock(handle);
     // A null block means the store did not lock the handle. No lock loan is recorded then, which
     // keeps the lock loans in step with the store's lock count.
-    if (block == nullptr)
+    if (block == nullptr) {
         breaksPromise("a handle was locked that is not alive");
-    else
-        ledgerOfCaller(services).lend(kind.lock, Ledger::keyOf(handle), kind.name,
-                                      static_cast<std::int64_t>(services.handles.size(handle)));
+        return nullptr;
+    }
+    // The loan is of the suite that is called, whichever made the handle, since the unlock should
+    // come through the same one. It is recorded before the report, which may throw.
+    ledgerOfCaller(services).lend(kind.lock, Ledger::keyOf(handle), kind.name,
+                                  static_cast<std::int64_t>(services.handles.size(handle)));
+    reportOtherSuite(services, kind, handle, "locked");
     return block;
 }
 
@@ -63,8 +91,14 @@
         breaksPromise("a handle was unlocked that is not locked");
         return false;
     }
-    // The lock loan is given back only after the store has accepted the unlock.
-    giveBack(services, kind.lock, handle);
+    // The lock loan is given back only after the store has accepted the unlock. A lock of the suite
+    // that is called goes first, so that nested locks through both suites each find their own unlock.
+    const Kind& other = otherThan(kind);
+    if (!giveBack(services, kind.lock, handle) && giveBack(services, other.lock, handle))
+        breaksPromise(std::string("a handle locked through the ") + other.suite + " was unlocked through the " +
+                      kind.suite);
+    else
+        reportOtherSuite(services, kind, handle, "unlocked");
     return true;
 }
 
@@ -76,12 +110,31 @@
     // Disposing of a locked handle is reported, but the disposal still goes ahead.
     if (services.handles.locks(handle) > 0)
         breaksPromise("a handle was disposed of while it was locked");
+    // This reads the memory loan, so it comes before the loans are given back.
+    reportOtherSuite(services, kind, handle, "disposed of");
+    const Kind& other = otherThan(kind);
     // Each giveBack removes one lock loan, so the loop repeats until none is left: a handle locked
-    // three times gives back three.
-    while (giveBack(services, kind.lock, handle)) {
-    }
-    giveBack(services, kind.memory, handle);
+    // three times gives back three, through whichever suite each lock was taken.
+    while (giveBack(services, kind.lock, handle) || giveBack(services, other.lock, handle)) {
+    }
+    // The memory is gone after this call, so its loan must not stay out under the other kind.
+    if (!giveBack(services, kind.memory, handle))
+        giveBack(services, other.memory, handle);
     return services.handles.dispose(handle);
+}
+
+bool resize(HostServices& services, const Kind& kind, PF_Handle handle, std::size_t size) {
+    if (!services.handles.resize(handle, size))
+        return false;
+    reportOtherSuite(services, kind, handle, "resized");
+    return true;
+}
+
+std::size_t measure(HostServices& services, const Kind& kind, PF_Handle handle) {
+    // A handle that is not alive has the size 0, and no suite is blamed for it.
+    if (services.handles.alive(handle))
+        reportOtherSuite(services, kind, handle, "measured");
+    return services.handles.size(handle);
 }
 
 PF_Handle newHandle(A_HandleSize size) noexcept {
@@ -115,14 +168,14 @@
 
 A_HandleSize handleSize(PF_Handle handle) noexcept {
     return valueOr("host_get_handle_size", A_HandleSize{0},
-                   [&](const HostServices& services) { return services.handles.size(handle); });
+                   [&](HostServices& services) { return measure(services, handleKind, handle); });
 }
 
 PF_Err resizeHandle(A_HandleSize size, PF_Handle* handle) noexcept {
     return answer("host_resize_handle", [&](CommandContext& context) {
         // The handle pointer is checked before the resize. The call fails when the store refuses
         // the new size.
-        require(handle != nullptr && context.services.handles.resize(*handle, size));
+        require(handle != nullptr && resize(context.services, handleKind, *handle, size));
     });
 }
 
@@ -167,15 +220,16 @@
     return answer("AEGP_GetMemHandleSize", [&](CommandContext& context) {
         // A dead handle fails the call instead of reporting a size.
         require(size != nullptr && context.services.handles.alive(asHandle(memory)));
-        *size = static_cast<AEGP_MemSize>(context.services.handles.size(asHandle(memory)));
+        *size = static_cast<AEGP_MemSize>(measure(context.services, memoryKind, asHandle(memory)));
     });
 }
 
 A_Err resizeMemory(const A_char*, AEGP_MemSize size, AEGP_MemHandle memory) noexcept {
     // Resizing does not touch the ledger, so the loan keeps the size that was recorded when the
     // handle was made.
-    return answer("AEGP_ResizeMemHandle",
-                  [&](CommandContext& context) { require(context.services.handles.resize(asHandle(memory), size)); });
+    return answer("AEGP_ResizeMemHandle", [&](CommandContext& context) {
+        require(resize(context.services, memoryKind, asHandle(memory), size));
+    });
 }
 
 }  // namespace
